When standard output is a socket that keeps to messages, the size of a message is settled before the first write. If the socket then refuses a message with EMSGSIZE or ENOBUFS, the process ends with a write error, although the same bytes would often pass in smaller messages. Limits on datagrams differ between systems and network paths, so output that could be delivered is lost. Such a refusal should lead to smaller messages for the rest of the output, with no byte lost or repeated. A socket that refuses even small messages must still end in the write error.

The weakness sits in how write_copies treats a failed writev(2). It asks retry.again(error) whether the call is to be made again, and for any answer but yes it calls write_failed(error), which sets output_failed and ends the process with "write error". The Retry contract covers EINTR and EAGAIN only, so EMSGSIZE and ENOBUFS are final at the first occurrence.

For a file or a terminal that is right, but for a socket of kind kMessages those two errors can be about the size of the call rather than the state of the output. The size comes from output.call_bytes, which message_size chooses from kMessage or kDatagram and half the send buffer. That is an informed guess. The value of kDatagram is the most that UDP over IPv4 can carry, 65507 bytes, and not the most that a given system or path lets through. Some systems probably cap datagrams well below it by a setting of their own, and no option that message_size consults would reveal that.

A concrete case shows the difference. Suppose that standard output is a UDP socket whose system refuses datagrams above 9216 bytes, that output.call_bytes is 65507, and that 20000 bytes are written once. Under the present lines the single call carries 20000 bytes, writev(2) fails with EMSGSIZE, and write_failed ends the process with status 1 and nothing delivered. Under the new lines 20000 is halved to 10000, which is refused too, and then to 5000, which passes. The remaining 15000 bytes follow in three more messages of 5000.

I could lower kDatagram or kMessage instead, but any fixed number is either too small for the sockets that take more or still too large for some other socket. The comment at kMessage records that the size matters for speed, so the common case should not pay for the rare one. Asking for more socket options has the same flaw, because the limits differ by platform and some of them show only when a message is refused. The refusal itself is the reliable signal, so I react to it.

Trying again is safe because a socket of this kind takes a message whole or not at all. A refused message has moved nothing, and write_copies advances at and left only after a call that took bytes. The next pass of the loop therefore rebuilds calls from the same position with a smaller bound, so no byte is skipped and none is sent twice. Where the messages are cut changes, but cuts already fall wherever output.call_bytes or IOV_MAX puts them, so a reader cannot rest on them today.

The decision goes into a small helper, shrink_messages, rather than into Retry. Retry is the shared rule for descriptors that are interrupted or not ready, and standard input and standard error use it as well, where a smaller message means nothing. The helper checks that the kind is kMessages and that the error is one of the two. For a file, a pipe or any other output the result of a failure is therefore what it is now.

What gets halved matters. The refused message may be much smaller than output.call_bytes, because a short text or many tiny copies limited by IOV_MAX do not fill it. Halving output.call_bytes from 65507 after a refused message of 20000 bytes would give 32753, and the very same message would go out and fail again. I therefore pass the number of bytes that the call really carried, so that the next one is certain to be smaller. This is why bytes has to outlive the for loop that fills calls, and why most has to be read again on every pass instead of once at the top of the function.

There has to be a lower end. ENOBUFS can also mean a momentary shortage that has nothing to do with size, and halving down to one byte could leave the rest of a long output in one-byte messages. I stop at kLeastMessage, 512 bytes, which fits in the 576-byte datagram that every IPv4 host has to accept. A refused message of 512 bytes or fewer is reported as it is today, with the error of that last refusal.

That lower end also bounds the work. From the largest starting size, 1 MiB, it takes 11 halvings to reach 512, and from 65507 it takes 7, the last of which is raised from 511 to 512. The size never grows again, so these numbers hold for the whole process and not only for one call. Keeping the reduced size for later writes is deliberate, since going back up would probably just repeat the refusals.

The order of the two questions is retry.again first and shrink_messages second. An interrupted or unready call is then still handled by the existing rule, and shrink_messages rejects EINTR and EAGAIN by itself if Retry has given up on them. I save errno before either call, because the poll(2) that Retry may make can overwrite it and write_failed must report the error of the write.

Some comments need to follow. The one on call_bytes should say that the value can fall, the one on message_size should say that it gives a starting size, and the one on write_copies should mention refused messages. Callers such as the console go on passing a pointer, a length and a count, and they still never see an error.

A test should pin down three things, probably with a writev(2) that refuses calls above a chosen size. With a limit of 9216 bytes, the joined messages must equal the output exactly, for one long text and for many short copies whose cuts fall inside a copy. With every message refused, the process must end with status 1 and the usual write error instead of looping. With the same error on a regular file, it must fail at the first call.

@@ -24,7 +24,8 @@
 
 struct Output {
   OutputKind kind;
-  // The most bytes that one writev(2) carries.
+  // The most bytes that one writev(2) carries.  For kMessages it falls
+  // when the socket refuses a message for its size (shrink_messages()).
   std::size_t call_bytes;
 };
 
@@ -53,8 +54,19 @@
 // bytes less its IP and UDP headers.  Larger, it fails with EMSGSIZE.
 constexpr std::size_t kDatagram = 65507;
 
+// The smallest size that messages are cut down to after a refusal.  Every
+// IPv4 host takes a datagram of 576 bytes, which holds this much beside
+// its headers, so a socket that refuses even this has more wrong with it
+// than the size.  Nor may a passing lack of memory (ENOBUFS) leave the
+// rest of the output in messages of a few bytes.
+constexpr std::size_t kLeastMessage = 512;
+
 // A socket that keeps to messages is written in messages of no more than
 // kMessage bytes (kDatagram but on AF_UNIX) and half its send buffer.
+// That is the size to start with: a lower limit, of the system or of the
+// path to the peer, shows only when a message is refused, and
+// shrink_messages() then finds a size that passes.  Returns 0 for a type
+// of socket that is not written in messages.
 std::size_t message_size(int type) {
   if (type != SOCK_SEQPACKET && type != SOCK_DGRAM) return 0;
   sockaddr_storage name{};
@@ -107,21 +119,42 @@
   sys_exit(1, "write error", error);
 }
 
+// Whether a message of bytes bytes that standard output refused with error
+// is to be written again in smaller ones, for which it lowers
+// output.call_bytes.  EMSGSIZE says that the message is too large, ENOBUFS
+// that the kernel had no memory for it, which a smaller one may still get.
+// A socket that keeps to messages takes one whole or not at all, so a
+// refused message has left nothing behind, and its bytes may be cut
+// otherwise.  Half of what was refused is tried next, not half of
+// output.call_bytes, which the message may have been far below: so each
+// try is smaller than the last, down to kLeastMessage.  The size found
+// holds for the rest of the output.
+bool shrink_messages(int error, std::size_t bytes) {
+  if (output.kind != OutputKind::kMessages) return false;
+  if (error != EMSGSIZE && error != ENOBUFS) return false;
+  if (bytes <= kLeastMessage) return false;
+  output.call_bytes = std::max(bytes / 2, kLeastMessage);
+  return true;
+}
+
 // Writes times copies of the n bytes at p to standard output by
 // writev(2), each call as many copies as IOV_MAX allows, and no more than
 // output.call_bytes bytes: the last copy of a call, or the only one, may
 // be cut, and the next call starts where it was cut.  Resumes after short
-// writes, under the rule of Retry.
+// writes, under the rule of Retry, and after a message refused for its
+// size, under that of shrink_messages().
 void write_copies(const char* p, std::size_t n, std::uint64_t times) {
-  const std::size_t most = output.call_bytes;
   Retry retry(STDOUT_FILENO, POLLOUT);
   // The copies not yet written whole, and the bytes of the first of them
   // that are.
   std::uint64_t left = times;
   std::size_t at = 0;
   while (left > 0) {
+    // Read for every call, since a refused message lowers it.
+    const std::size_t most = output.call_bytes;
     int count = 0;
-    for (std::size_t start = at, bytes = 0;
+    std::size_t bytes = 0;
+    for (std::size_t start = at;
          count < IOV_MAX && static_cast<std::uint64_t>(count) < left &&
          bytes < most;
          start = 0) {
@@ -131,7 +164,10 @@
     }
     const ssize_t done = writev(STDOUT_FILENO, calls, count);
     if (done < 0) {
-      if (const int error = errno; !retry.again(error)) write_failed(error);
+      // Saved first, since the poll(2) of Retry may set errno.
+      const int error = errno;
+      if (!retry.again(error) && !shrink_messages(error, bytes))
+        write_failed(error);
       continue;
     }
     // A call that takes nothing would take nothing again; as from a device
